The extension state tests cover how the state comes into being, but not what happens to it afterwards. Changed flags matter only if they survive a browser restart, and nothing here checks that they do. Please cover the rest of the state's life: flags changed after the first run reach the next start once they are saved and not before, loading gives a separate object or no result, a later save that fails on a full disk keeps the previously saved state, and a load that runs during saves always finds a decodable state. Keep the existing checks.

The opening comment sums up what this suite protects: the first call to sharedInstance saves defaults, a state on disk takes precedence, an undecodable file leaves no instance, and a save that cannot be written leaves no file. All of that concerns the moment at which the state is created. ExtensionState also has saveData, which rewrites the file with the current flags, and loadData, which reads it back. Those two decide whether a user's choice is still there after a restart, so they deserve direct tests.

The first behaviour to pin down is the split between the object and the file. The setters in ExtensionState only store into atomics, so a changed flag stays in memory until someone calls saveData. A caller that forgets the save loses the change at the next start. Conversely, a setter that began to save by itself would change when the disk is written. A test should therefore look at the file twice: directly after the setters, and again through a fresh instance after the save.

With services version 4, the first run writes statusUpdated false and blockingCounter false. After setStatusUpdated(true) and setBlockingCounter(true), the archive must still hold false for both keys. After saveData and a reset of the shared instance, the next sharedInstance call must describe itself as "statusUpdated: 1, blockingCounter: 1". I choose version 4 on purpose: its default for the counter is off, so a 1 for the counter can only come from the saved file and not from defaults chosen anew.

I use resetSharedInstanceForTesting as the restart, since it makes the next call read the state file again. A real second process would be closer to the truth, but it would need the installed doubles on the far side as well, and it would show nothing more about the file. The old pointer must not be used after the reset, so the test assigns the new instance to the same variable before it reads anything.

The second behaviour is the contract of loadData. It returns a new object, leaves the one it is called on unchanged, and gives nullopt when the file is missing or cannot be decoded. One test can walk through these cases in order: no file, a readable archive, then the bytes "garbage". Before the last load I also check checkDataExists, so that the empty result there clearly comes from decoding and not from an absent file.

For the readable case I set services version 5, so the object at hand starts with its counter on, and I archive only statusUpdated as true. The loaded object must then read "statusUpdated: 1, blockingCounter: 0", because a missing key reads false. The original object must still read "statusUpdated: 0, blockingCounter: 1". The two descriptions differ in both flags, so an implementation that loaded into the object itself, or that let the default counter through, would fail.

The third behaviour is a failed save when a good file already exists. The present failure test covers only createData under a file size limit of zero, and it expects that no file exists afterwards. For a later save the right outcome is the opposite: the file stays, with the contents it had before. FileHandler promises an atomic write that keeps the old file whole on failure, and ExtensionState relies on that promise. This is the case that would cost a user their settings, so I want it tested at this level too.

Both failure tests need the same setup: a child process, SIGXFSZ ignored so that an over-limit write returns an error instead of killing the child, and RLIMIT_FSIZE set to zero. Today that setup sits inside the body of AFailedFirstSaveLeavesNoFile. Copying it would put the least obvious part of the file in two places, so I move it into a static fixture helper, runOnFullDisk, which takes the body to run. The existing test keeps its call to createData, its exit codes and both of its expectations. The value 2 still means that the limit could not be set.

In the new failure test the parent first saves statusUpdated true and blockingCounter false, and asserts that the file really holds this. The child then turns the counter on, calls saveData and compares the file with the earlier archive. If the write had somehow succeeded, the file would hold the counter as true and the child would return 1, so the test also notices a limit that does not bite. The parent reads the file once more afterwards. The child's change of the flag stays in the child's own memory after the fork.

The fourth behaviour is about threads. The last test ends by flipping and reading a flag from two threads, but that touches only the atomics. The header of ExtensionState says that the file is written without a lock because each save replaces it whole. That claim can be checked: one thread saves repeatedly while the test thread loads, and every load must give a value. A save that truncated the file and then filled it would leave a window in which decoding probably fails.

A fixed number of loads might finish before the writer has started, which would make the test pass for no reason. I let the reader continue until an atomic flag says that the writer is done, with a do-while loop so that at least one load always runs. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. The writer makes 100 saves and not 1000, since each save waits for its bytes to reach the disk.

The end of that test has a definite value as well. The writer sets the counter to i % 2 == 0, so the last turn, i = 99, saves it as false. Nothing sets statusUpdated, so it stays false. Checking the final archive against these two values shows that the last save is the one that counts. I keep a single saving thread, because with two of them the final contents would depend on scheduling and the check would have to be weaker.

The opening comment needs an update too. Its phrase about a save that cannot be written leaving no file is right for a first save only, and it would contradict the new failure test. I narrow it to the first save and add what now holds after the first run. The helper takes a std::function and the thread test uses std::atomic, so I include both headers directly. Everything stays within this test file, and production code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the process-wide extension state: the first call to sharedInstance saves defaults chosen
  * from the reported services version, while a state already on disk takes precedence. An
- * undecodable state file leaves no instance until the test reset, a save that cannot be written
- * leaves no file, and concurrent first calls all get the same instance.
+ * undecodable state file leaves no instance until the test reset, a first save that cannot be
+ * written leaves no file, and concurrent first calls all get the same instance. After the first
+ * run, changed flags reach the file only through a save, a failed save keeps the file as it was,
+ * and a load during saves always finds a whole state.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -26,6 +30,19 @@
     std::string statePath() const { return platform.rootPath() + "/config/Stonewall/.Data/state"; }
     FileHandler stateFolder() const {
         return FileHandler::initWithName(".Data", FileLocation::kApplicationSupport);
+    }
+    // Runs `body` where no file can take a byte, as on a full disk. The file-size limit is set in
+    // a child process so that the test's own writes stay unaffected. Returns the body's result,
+    // or 2 when the limit cannot be set.
+    static int runOnFullDisk(const std::function<int()>& body) {
+        return testing::runInChild([&] {
+            // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return body();
+        });
     }
 };
 
@@ -50,6 +67,23 @@
         // A second call returns the instance already made, without saving again.
         EXPECT_EQ(ExtensionState::sharedInstance(), state);
     }
+}
+
+// Setting a flag changes only the object; the file follows with saveData.
+TEST_F(ExtensionStateTest, ChangedFlagsReachTheNextStartOnlyOnceSaved) {
+    platform.host->setSafariServicesVersion(4);  // default counter: off
+    ExtensionState* state = ExtensionState::sharedInstance();
+    ASSERT_NE(state, nullptr);
+    state->setStatusUpdated(true);
+    state->setBlockingCounter(true);
+    EXPECT_EQ(stateFolder().unarchiveData("state"),
+              (Archive{{"statusUpdated", false}, {"blockingCounter", false}}));
+    state->saveData();
+    // The reset stands for a restart: the next call makes its instance from the file.
+    ExtensionState::resetSharedInstanceForTesting();
+    state = ExtensionState::sharedInstance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->description(), "statusUpdated: 1, blockingCounter: 1");
 }
 
 TEST_F(ExtensionStateTest, ASavedStateWinsOverTheDefaultsAndMissingKeysAreFalse) {
@@ -72,6 +106,21 @@
     }
 }
 
+TEST_F(ExtensionStateTest, LoadDataReadsTheFileAndLeavesTheObjectAlone) {
+    platform.host->setSafariServicesVersion(5);  // default counter: on
+    ExtensionState state;
+    EXPECT_FALSE(state.loadData().has_value());  // no file yet
+    stateFolder().archiveData("state", {{"statusUpdated", true}});
+    const auto loaded = state.loadData();
+    ASSERT_TRUE(loaded.has_value());
+    // The loaded object takes both flags from the file, the absent one as false.
+    EXPECT_EQ(loaded->description(), "statusUpdated: 1, blockingCounter: 0");
+    EXPECT_EQ(state.description(), "statusUpdated: 0, blockingCounter: 1");
+    writeBytes(statePath(), "garbage");
+    EXPECT_TRUE(state.checkDataExists());
+    EXPECT_FALSE(state.loadData().has_value());
+}
+
 TEST_F(ExtensionStateTest, AnUndecodableFileLeavesNoInstanceForTheProcess) {
     writeBytes(statePath(), "garbage");
     EXPECT_EQ(ExtensionState::sharedInstance(), nullptr);
@@ -90,20 +139,32 @@
 // make every later start find an undecodable state.
 TEST_F(ExtensionStateTest, AFailedFirstSaveLeavesNoFile) {
     ExtensionState state;
-    // The file-size limit is set in a child process so that the test's own writes stay unaffected;
-    // the child returns 2 when the limit cannot be set and 1 when a file survives the failed save.
-    const int result = testing::runInChild([&] {
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // The child returns 1 when a file survives the failed save.
+    const int result = runOnFullDisk([&] {
         state.createData();
         return state.checkDataExists() ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
     // The parent checks as well that the child left no file behind.
     EXPECT_FALSE(state.checkDataExists());
+}
+
+// A later save that fails the same way must keep the state saved before it.
+TEST_F(ExtensionStateTest, AFailedLaterSaveKeepsTheStateSavedBefore) {
+    platform.host->setSafariServicesVersion(4);  // default counter: off
+    ExtensionState state;
+    state.setStatusUpdated(true);
+    state.createData();
+    const Archive saved = {{"statusUpdated", true}, {"blockingCounter", false}};
+    ASSERT_EQ(stateFolder().unarchiveData("state"), saved);
+    // The child returns 1 when its save changed what the file holds.
+    const int result = runOnFullDisk([&] {
+        state.setBlockingCounter(true);
+        state.saveData();
+        return stateFolder().unarchiveData("state") == saved ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stateFolder().unarchiveData("state"), saved);
 }
 
 // Level 0 asks whether the services exist at all, whatever their version;
@@ -135,5 +196,26 @@
     writer.join();
 }
 
+// Saves take no lock, so each one must replace the file whole for a load to succeed at any moment.
+TEST_F(ExtensionStateTest, ALoadDuringSavesAlwaysFindsAWholeState) {
+    ExtensionState state;
+    state.createData();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            state.setBlockingCounter(i % 2 == 0);
+            state.saveData();
+        }
+        done = true;
+    });
+    do {
+        EXPECT_TRUE(state.loadData().has_value());
+    } while (!done);
+    writer.join();
+    // The last turn, i = 99, saves the counter as off.
+    EXPECT_EQ(stateFolder().unarchiveData("state"),
+              (Archive{{"statusUpdated", false}, {"blockingCounter", false}}));
+}
+
 }  // namespace
 }  // namespace stonewall
